When a command refuses its words, the message often leaves the user guessing. A wrong argument count gives no numbers. A stray control character in a key or a line break in a value is reported without its place, though neither is easy to see. A number that is too large gets the same words as one that is not a number. An unknown option gives no hint of how to pass a text beginning with a dash. Make these refusals say what was wrong with the input. What is accepted, the exit status and the present opening words should stay as they are.

The refusals in this code name a rule but rarely say how the input broke it. That is enough when the fault is visible on the command line. It is not enough for a tab pasted into a key, an unquoted text that splits into several words, or a number just past the 32-bit limit. In those cases the user reads the rule, looks at what was typed and sees nothing wrong. The code already knows the missing fact at the point where it calls Refuse, so only the messages need to change.

In Rest, the two count checks say "missing arguments" and "too many arguments" and nothing more. Suppose a command takes exactly three arguments and the user gives a value of two words without quotes, so that rest holds STATUS, Greeting, hello and world. Today the message is just "too many arguments". With the counts and rest[most] it becomes "too many arguments: 4 given, at most 3 taken; [world] is the first left over", which points at the place where the quotes are missing. Reading rest[most] is safe there, because that branch runs only when rest.size() is greater than most.

The bounds should be worded as "at least" and "at most", because Rest takes both and they can differ. One command calls Rest(0, 0), for which a single extra word gives "1 given, at most 0 taken". That is a little stiff but correct, and a special wording for zero does not seem worth another branch. The counts cover only what ended up in rest, so options already taken out are not included. A short comment should say so, since a user who counts options too would arrive at another number.

The unknown-option refusal has a different gap. Once optionsEnded is set, a word with a leading dash is accepted as it stands, but a user whose text is -draft only reads "unknown option '-draft'" and never learns of that way out. A hint in parentheses that such a text goes after "--" solves this. I do not try to guess whether the word is a mistyped option or a text, since Rest has nothing to tell them apart; the hint is harmless in the first case and decisive in the second.

CheckKey refuses line breaks and control characters without saying where they are. For a key made of "abc", a tab and "d", the present message explains that a tab or another control character would break the columns of zav list. The new one ends with "(character 4 is 0x09)". I give the position and the code rather than echoing the character, because a terminal would act on it instead of showing it. Counting from 1 suits a person, and one byte is one character in the code page these texts use. The loop needs an index in place of the range-based form, but it tests the same bytes in the same order.

CheckValue has the same weakness for line breaks, so both functions can share one small helper, CharacterAt, in an anonymous namespace. CheckValue is also used for the target of a message, where "a value" is already a loose term, but naming the thing properly would need another parameter and therefore a changed declaration. The position helps there as well, and I leave the wording of the rule alone.

WholeNumber is the most misleading case. With the name --count and the lower bound 1, the text 9999999999 gets "--count is a whole number from 1 up: [9999999999]", yet that text is a whole number from 1 up. The new message adds "is above 2147483647, the largest one taken". The text 0 gets "is below 1", an empty text "is empty", and abc "is not written in digits alone". The text -5 also falls under the last reason, which is accurate because of its minus sign.

A text of more than ten digits needs care. It never reaches stoll, and it would be tempting to call it too large, but 00000000005 has eleven digits and means five. So the reason is "has more than ten digits", which is true in either case. I could accept such input by dropping leading zeros, but that changes what the command takes, and this work is only about messages. For the same reason the calculation of number and the condition that refuses it stay untouched, and the reason is worked out inside the refusing branch.

In each message the present words stay at the front and the new part follows them, before the usage line that Refuse appends. Anything that looks for "missing arguments" or "a key cannot hold a line break" keeps finding it. A check that compares a whole message would notice the longer text, so whether one exists still has to be checked. The status remains kUsage, because everything still goes through Refuse, and the order of the checks is unchanged.

Tests should pin the facts that could drift: the two counts and the first leftover word, position 1 for a control character at the very start of a key, and the code 0x7F for DEL. For a value holding "a", CR, LF and "b", the message should name character 2 as 0x0D. For WholeNumber, 2147483647 must still be accepted and 2147483648 refused as above the limit, with one further case each for empty, non-digit, too small and eleven-digit texts.

@@ -59,38 +59,62 @@
       optionsEnded = true;
     } else if (!optionsEnded && word.size() > 1 && word[0] == '-' &&
                (word[1] < '0' || word[1] > '9')) {  // -5 is a number, to be judged as one
-      Refuse("unknown option '" + word + "'");
+      Refuse("unknown option '" + word + "' (a text that begins with a dash goes after \"--\")");
     } else {
       rest.push_back(word);
     }
   }
-  if (rest.size() < least) Refuse("missing arguments");
-  if (rest.size() > most) Refuse("too many arguments");
+  // Options already taken out of the word list are not counted.
+  const std::string given = std::to_string(rest.size()) + " given, ";
+  if (rest.size() < least) {
+    Refuse("missing arguments: " + given + "at least " + std::to_string(least) + " needed");
+  }
+  if (rest.size() > most) {
+    // Often a text of several words without its quotes; the first word left over shows where.
+    Refuse("too many arguments: " + given + "at most " + std::to_string(most) + " taken; [" +
+           rest[most] + "] is the first left over");
+  }
   return rest;
 }
 
 void Arguments::Refuse(const std::string& message) const {
   throw Failure{Cli::kUsage, message + "\nusage: " + usage_};
 }
+
+namespace {
+
+// Where a refused character stands, counted from 1, and its code: " (character 4 is 0x09)". The
+// character itself is not shown, because a terminal would act on it instead of printing it.
+std::string CharacterAt(const std::string& text, size_t at) {
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(text[at]));
+  return " (character " + std::to_string(at + 1) + " is " + code + ")";
+}
+
+}  // namespace
 
 void CheckKey(const Arguments& args, const std::string& key) {
   if (Text::TrimView(key).empty()) args.Refuse("a key cannot be blank");
   // A databank line is "key=value", so an "=" inside the key would be taken for the separator.
   if (key.find('=') != std::string::npos) args.Refuse("a key cannot hold \"=\": [" + key + "]");
-  if (key.find_first_of("\r\n") != std::string::npos) args.Refuse("a key cannot hold a line break");
-  for (const char c : key) {
+  const size_t lineBreak = key.find_first_of("\r\n");
+  if (lineBreak != std::string::npos) {
+    args.Refuse("a key cannot hold a line break" + CharacterAt(key, lineBreak));
+  }
+  for (size_t at = 0; at < key.size(); ++at) {
     // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
     // control characters.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+    if (static_cast<unsigned char>(key[at]) < 0x20 || key[at] == 0x7F) {
       args.Refuse("a key cannot hold a tab or another control character: it would break the "
-                  "columns of zav list");
+                  "columns of zav list" + CharacterAt(key, at));
     }
   }
 }
 
 void CheckValue(const Arguments& args, const std::string& value) {
-  if (value.find_first_of("\r\n") != std::string::npos) {
-    args.Refuse("a value cannot hold a line break");
+  const size_t lineBreak = value.find_first_of("\r\n");
+  if (lineBreak != std::string::npos) {
+    args.Refuse("a value cannot hold a line break" + CharacterAt(value, lineBreak));
   }
 }
 
@@ -103,7 +127,21 @@
   // Text that is not a number becomes -1, which is refused as long as `least` is not negative.
   const long long number = digits ? std::stoll(text) : -1;
   if (number < least || number > INT32_MAX) {
-    args.Refuse(what + " is a whole number from " + std::to_string(least) + " up: [" + text + "]");
+    std::string problem;
+    if (digits && number < least) {
+      problem = " is below " + std::to_string(least);
+    } else if (digits) {
+      problem = " is above " + std::to_string(INT32_MAX) + ", the largest one taken";
+    } else if (text.empty()) {
+      problem = " is empty";
+    } else if (text.find_first_not_of("0123456789") == std::string::npos) {
+      // Not called too large, because leading zeros can make a small number this long.
+      problem = " has more than ten digits";
+    } else {
+      problem = " is not written in digits alone";
+    }
+    args.Refuse(what + " is a whole number from " + std::to_string(least) + " up: [" + text + "]" +
+                problem);
   }
   return static_cast<int32_t>(number);
 }
